The test that says the till's key filter leaves modified and control keys alone does not prove it for Escape and Backspace. Tab goes out before them and can move the focus off the tile, so they may arrive in a text field, where the filter leaves keys alone anyway. Each of the five keys should arrive with the focus on the tile and be checked by itself, including that the search field does not take the focus. The Enter case should also confirm that the tile really has the focus. Escape and Backspace in the other text field should stay covered.

LeavesModifiedControlAndTextFieldKeysAlone sends Ctrl+R, Alt+X, Tab, Escape and Backspace in a row and then checks once that the search field is empty. The comment after that check admits that Tab can move the focus on, and the tile takes the focus back only for the Shift case. Escape and Backspace are sent between those two points, so they go wherever Tab has left the focus. That is probably the harness's other text field, since I expect it to follow the tile in the tab order.

This matters because the filter treats the two places differently. It moves printable keys into the search field when they are pressed outside a text field, while the end of this same test shows that a key typed in the other field stays there. A control key sent to the other field is therefore left alone because of where the focus is, not because it is a control key. The test name promises the second reason, and nothing checks it for Escape and Backspace.

Take a filter that wrongly treated Backspace as printable and moved it into the search field. Under the present lines, Tab moves the focus to the other field, Backspace arrives there, the search field's text is still "" and the test passes. Under the new lines, the tile has the focus when Backspace is sent, so such a filter would give the focus to the search field, and the check that the field has no focus would fail with "Backspace" in the trace. With the filter behaving as intended, the text is "" and the focus stays off the search field after every one of the five keys.

The smallest repair would be one more tile->setFocus() after Tab. I prefer a helper in the harness, clickOnTile, that sets the focus, expects the tile to have it and then sends the key. The order of the keys then stops mattering, and a focus request that silently fails is reported at once. I also considered moving Tab to the end of the sequence, but that would only hide the dependency until somebody inserts another key after it.

A single text check after five keys has a second weakness: it cannot say which key leaked, and it says nothing about the focus. The filter gives the search field the focus when it takes a key, so a focus check catches a key that was taken even if the text ended up empty. Running the keys through a small table with SCOPED_TRACE gives each one both checks and puts its name in the failure output. Tab fits in this loop as well, because it should lead away from the tile to the other field and not to the search field.

The Enter case depends on the same precondition. With "42" in the search field, Enter is meant to be submitted by the filter while the tile has the focus. If the focus were in the search field instead, its own returnPressed would also put "42" in the list, and the comparison would pass by the wrong path. Sending that Enter through clickOnTile makes the test confirm the focus first. The expected list stays as it is.

Sending Escape and Backspace to the tile would lose whatever coverage they gave, by accident, in the other field. I keep that coverage on purpose at the end of the test. After "b" has been typed there, Escape has to leave it as "b", and Backspace has to delete it so that the other field reads "". The search field still has to read "A" after both, which shows that the keys reached the line edit normally and were not diverted.

The Shift case needs the tile focused too. Backspace is now the last key of the loop and does not move the focus, so an expectation that the tile still has it replaces the extra setFocus() and its comment about Tab. The description at the top of the tests should mention the helper, because it explains where keys arrive. These changes concern only the tests, and I expect the filter to pass them as it stands, since it is documented to move only printable keys.

@@ -1,9 +1,9 @@
 /*
  * Sends key events to a small window and checks what lands in the search field and what gets
  * submitted. Each test builds its own Harness, which starts with the focus on the tile, so keys
- * arrive outside a text field until something moves the focus. Submissions come by two paths, the
- * field's returnPressed and the callback given to the filter, and both append to one list and
- * clear the field.
+ * arrive outside a text field until something moves the focus; clickOnTile puts it back first.
+ * Submissions come by two paths, the field's returnPressed and the callback given to the filter,
+ * and both append to one list and clear the field.
  */
 #include <QApplication>
 #include <QDialog>
@@ -53,6 +53,13 @@
         // with their text instead.
         for (QChar c : text) QTest::keyClick(handle(), c.toLatin1());
     }
+    // Gives the tile the focus first, so the key arrives outside a text field even when an earlier
+    // key has moved the focus.
+    void clickOnTile(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        tile->setFocus();
+        EXPECT_TRUE(tile->hasFocus());
+        QTest::keyClick(handle(), key, modifiers);
+    }
 
     std::unique_ptr<QWidget> window;
     QLineEdit* field;
@@ -92,27 +99,46 @@
     EXPECT_TRUE(h.submitted.isEmpty());
     h.field->setText(QStringLiteral("42"));
     // With the focus on the tile, Enter does not reach the field by itself.
-    h.tile->setFocus();
-    QTest::keyClick(h.handle(), Qt::Key_Return);
+    h.clickOnTile(Qt::Key_Return);
     EXPECT_EQ(h.submitted, QStringList{QStringLiteral("42")});
 }
 
 TEST(TillKeyFilter, LeavesModifiedControlAndTextFieldKeysAlone) {
     Harness h;
-    QTest::keyClick(h.handle(), Qt::Key_R, Qt::ControlModifier);
-    QTest::keyClick(h.handle(), Qt::Key_X, Qt::AltModifier);
-    QTest::keyClick(h.handle(), Qt::Key_Tab);
-    QTest::keyClick(h.handle(), Qt::Key_Escape);
-    QTest::keyClick(h.handle(), Qt::Key_Backspace);
-    EXPECT_EQ(h.field->text(), "");
-    // Tab can move the focus on, so the tile takes it back before the Shift case.
-    h.tile->setFocus();
+    struct LeftAlone {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const LeftAlone keys[] = {
+        {"Ctrl+R", Qt::Key_R, Qt::ControlModifier},
+        {"Alt+X", Qt::Key_X, Qt::AltModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    };
+    // Tab can move the focus into the other text field, where the keys after it would be left alone
+    // for that reason only, so each key starts on the tile.
+    for (const LeftAlone& k : keys) {
+        SCOPED_TRACE(k.name);
+        h.clickOnTile(k.key, k.modifiers);
+        EXPECT_EQ(h.field->text(), "");
+        EXPECT_FALSE(h.field->hasFocus());
+    }
+    // Backspace came last and does not move the focus, so the Shift case starts on the tile too.
+    EXPECT_TRUE(h.tile->hasFocus());
     QTest::sendKeyEvent(QTest::Click, h.handle(), Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);  // Shift is allowed
     EXPECT_EQ(h.field->text(), "A");
     h.other->setFocus();
     QTest::keyClick(h.handle(), Qt::Key_B);
     EXPECT_EQ(h.field->text(), "A");
     EXPECT_EQ(h.other->text(), "b");
+    // Control keys in a text field work on that field.
+    QTest::keyClick(h.handle(), Qt::Key_Escape);
+    EXPECT_EQ(h.other->text(), "b");
+    QTest::keyClick(h.handle(), Qt::Key_Backspace);
+    EXPECT_EQ(h.other->text(), "");
+    EXPECT_EQ(h.field->text(), "A");
 }
 
 TEST(TillKeyFilter, KeysUnderADialogAndAfterTheTillIsGoneAreLeftAlone) {
